The container tests check what the header fields decode to, but the hand-encoded header cases do not check where the tag stream begins, and no test starts a TagStream partway through its bytes. Cover both, because a wrong start position misreads the tags that follow.

The loop over hand-encoded headers compares frameRate, frameRect and frameCount with the expected values and then moves on. SwfHeader also carries headerSize, which is where the tag stream starts, and SwfFile carries tagsOffset for the same position in data. Neither is compared in that loop. In the TagStream test, the second tag is checked for code 700, a 70-byte body and offset 7, but the stream that produces it starts at the default offset. The constructor's second parameter is therefore not exercised there.

The hand-encoded cases suit the first check because c.body holds the header fields and nothing after them. The expected headerSize is simply c.body.size(), with no separate table of numbers to maintain. Loading the same bytes should give the same value in tagsOffset and an empty tagBytes(), which is the situation swf.h describes when it says tagsOffset may equal data.size(). Movies written by SwfBuilder would also work, but their rectangle width would have to be worked out before the expected size is known.

For the stream, I reuse the tag at offset 7 and open another TagStream over the same bytes from second->offset. Tag::offset is documented as relative to the stream's bytes, so the tag must report 7 again and not 0. The tag after it pins the advance: 7 plus a 6-byte long header plus 70 body bytes is 83. I assert that both optionals hold a tag before reading them, so a failure there stops the test cleanly.

As an example, take a header body of five bytes. If headerSize came back as 4 while the fields were right, the present checks would pass; the new ones require 5 from both headerSize and tagsOffset. Similarly, a stream that ignored its starting offset would return the first tag, with code 12, and the new checks would reject it because they expect 700. Only tests change, so the reader itself behaves as before.

@@ -84,6 +84,12 @@
         EXPECT_EQ(header->frameRate, c.rate);
         EXPECT_EQ(header->frameRect, c.rect);
         EXPECT_EQ(header->frameCount, 1);
+        // The body holds the header fields and nothing else, so the tags would start at its end.
+        EXPECT_EQ(header->headerSize, c.body.size());
+        auto movie = loadBytes(file);
+        ASSERT_TRUE(movie) << movie.message();
+        EXPECT_EQ(movie->tagsOffset, c.body.size());
+        EXPECT_TRUE(movie->tagBytes().empty());
     }
 }
 
@@ -213,6 +219,17 @@
     EXPECT_EQ(second->code, 700); // unknown codes are skipped by length
     EXPECT_EQ(second->body.size(), 70u);
     EXPECT_EQ(second->offset, 7u);
+    // A stream may start at a later tag; offsets still count from the first byte of the span.
+    TagStream resumed(tags, second->offset);
+    auto again = resumed.next();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->code, 700);
+    EXPECT_EQ(again->body.size(), 70u);
+    EXPECT_EQ(again->offset, 7u);
+    auto third = resumed.next();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->type(), TagCode::ShowFrame);
+    EXPECT_EQ(third->offset, 83u); // 7 + 6 header bytes + 70 body bytes
     EXPECT_EQ(stream.next()->type(), TagCode::ShowFrame);
     EXPECT_EQ(stream.next()->type(), TagCode::End);
     // The ShowFrame after End is never returned.
